Loading a settings file and saving it again wipes whatever a newer program version stored in field 13 or later, so a user who runs both versions loses those settings. Saving should keep that part of the loaded file as it was. Files without such content must be written as today.

Field 13 is reserved: the comment on `kUnusedFields` says it is written empty, read and ignored. That is fine for interpreting the file but not for rewriting it. `load_settings` hands the text from `read_work_file` straight to `apply_settings_payload` and keeps no copy, and `save_settings` writes exactly what `settings_payload` builds from `common_setup`, the network setup and `scan_setup`. Anything a later version puts into field 13 or after it is therefore gone after the first save. The format has grown by filling fields that older versions leave empty, so field 13 is probably the next one to be used.

I want to carry the unknown part as raw text from load to save, without giving it a meaning. `settings_payload` stays as it is, because it is a pure function whose exact output callers compare, and an extra parameter would also mean changing its declaration. A file-local string set by `load_settings` and used by `save_settings` is enough. To find the part, I drop the first twelve fields with `next_field`, the splitter the file already uses, so both readers agree on where a field ends.

Take a loaded payload that ends in `10,40,60,20|abc|`, where the scan settings are field 12 and `abc` is field 13. At present, a save ends in `10,40,60,20||`. With the change, the single closing separator of the empty field 13 is chopped and `abc|` is appended, so the payload ends in `10,40,60,20|abc|` again. If the loaded payload ends in `10,40,60,20||`, the kept text is just `|`, and chopping one separator and appending one gives the same result as now.

A missing or damaged file gives an empty payload, hence an empty kept text, and the save then leaves the built payload untouched. Each load replaces the kept text, so nothing survives from an earlier file. The kept characters came out of the same kind of file, so they should fit when written back. A test should load a payload with text in fields 13 and 14, change a known setting, save, and check both the new value and the unchanged ending. A second test should pin down that an ordinary file still ends in one empty field.

@@ -21,7 +21,18 @@
 
 constexpr QChar kSep = u'|';
 constexpr QChar kEsc = u'%';
-constexpr int kUnusedFields = 1;  // field 13: written empty, read and ignored
+constexpr int kKnownFields = 12;  // the fields this version gives a meaning
+constexpr int kUnusedFields = 1;  // field 13: empty in settings_payload, its content is never interpreted
+
+// The loaded settings file from field 13 on, exactly as it stood there. A newer version may keep
+// settings in it, so save_settings writes it back.
+QString later_fields;
+
+// What follows the known fields of a payload; empty when it ends before.
+QString later_fields_of(QString payload) {
+  for (int i = 0; i < kKnownFields; ++i) next_field(payload, QStringView(&kSep, 1));
+  return payload;
+}
 
 // The characters written as "%" and four hex digits in the escaped form. Unlike needs_escape, this
 // includes "%" itself, so a literal "%" cannot be read back as the start of an escape.
@@ -178,7 +189,9 @@
   t_net_setup net;
   // An empty payload makes every field take its default, because next_field then returns empty
   // fields.
-  apply_settings_payload(read_work_file(kSettingsFile), common_setup, &net, &scan_setup);
+  const QString payload = read_work_file(kSettingsFile);
+  later_fields = later_fields_of(payload);
+  apply_settings_payload(payload, common_setup, &net, &scan_setup);
   modb_serial.set_network_ports(net.ports);
   modb_serial.set_network_timeouts(net.timeouts);
   model_index();
@@ -187,7 +200,13 @@
 
 bool save_settings() {
   const t_net_setup net{modb_serial.network_ports(), modb_serial.network_timeouts()};
-  return write_work_file(kSettingsFile, settings_payload(common_setup, net, scan_setup));
+  QString payload = settings_payload(common_setup, net, scan_setup);
+  if (!later_fields.isEmpty()) {
+    // The kept text brings its own separators, so it replaces the empty field 13.
+    payload.chop(kUnusedFields);
+    payload += later_fields;
+  }
+  return write_work_file(kSettingsFile, payload);
 }
 
 }  // namespace kvl
